Three tests in the copy suite do much more file work than their checks need. HolesStayHoles loads both 64 MiB files whole to compare them. DirectoriesSwappedForLinksUnderWayHarmNothingOutside rebuilds the outside trees for each of its 72 runs, although no run may change them. PrivateFilesAreNeverReadableByOthers describes the source again for every object it finds at the target. Please cut this repeated work so that the suite stays quick to run, without weakening what the tests verify. The first two may stop at the first difference, and the third should also confirm that the source is unchanged.

The cost in these three tests comes from the checks and the setup, not from the copying under test. In HolesStayHoles the last line compares files.Contents("copy") with files.Contents("sparse"). Contents builds its string from a pair of istreambuf_iterator, so it appends one byte at a time to a growing string, and here it does that for 64 MiB twice. The comparison itself is cheap; building the two strings is not.

I replace that with a loop that reads both files in blocks of 1 MiB into two buffers that are reused. For the present size that is 64 rounds, and the test holds 2 MiB of contents instead of at least 128 MiB. I considered looking only at the places where text was written, but that would no longer notice a stray byte inside a hole, so the loop still compares every byte. After the loop, peek has to return EOF on both streams. Without that, a copy with extra bytes behind the last block would pass this part, whereas the string comparison rejects it.

A concrete case is a copy whose byte at offset 33,554,432 is wrong. Today both strings are built completely, and EXPECT_TRUE then reports only that they differ. With the loop, the rounds for positions 0 to 32,505,856 pass, and the round at position 33,554,432 fails and names that position. ASSERT_TRUE ends the test there, which is fine because nothing after it would add information. I keep the comparison inside ASSERT_TRUE rather than ASSERT_EQ, so a failure does not print a whole block. A copy that is too short makes read fail, and Require turns that into a test failure.

The swap test has a different problem. Its comment counts 72 runs, and every run removes and rebuilds five trees, three of which lie in outside. That makes 360 calls of MakeTree. It also describes outside before and after each operation, which is 144 descriptions. Yet the test exists to show that outside never changes, so the state that one run leaves behind is exactly the state that the next run needs. If outside is built and described once in front of the loops, the counts become 3 + 2 × 72 = 147 calls of MakeTree and 73 descriptions.

The trees from/t and to/t still have to be fresh each time, because a move empties one and fills the other, and the swap renames directories to aside. The cleanup therefore keeps from, to and aside and leaves out only outside. Removing a side that contains a link to outside is safe, since std::filesystem::remove_all deletes a symbolic link and does not follow it. Both kinds of tree need the leaf that holds the name of its root, so a small lambda makes them in both places.

Sharing outside has one consequence. If a run did damage it, every later run would compare against the same old description and fail too, under a label that blames the wrong step. I therefore turn the check into ASSERT_EQ, so that the first message is the true one. The price is that one failing execution no longer lists every bad combination. Rebuilding outside after a failure would preserve that list, but it adds a branch that only matters when the test is already red. at_step is reset before the assertion, so an early return leaves no callback that refers to dead locals.

In PrivateFilesAreNeverReadableByOthers the callback evaluates Describe("from") inside the loop over Describe("to"). When the target shows three objects, the source is described three times in that one step, and each result is used for a single lookup. I take the description once before the copy and look up each path in it, so the same step needs only the description of the target.

The present form compares with the source as it is at that moment, while the saved description is the source as it was before the copy. These are the same unless the copy modifies its source, which would be a bug. I make that assumption a check: at the end both to and from must equal the saved description, which still implies that they equal each other. A path that exists only at the target still fails, because operator[] yields an empty string for it. The description is still taken at the target on every step, since that is the moment the test is about.

@@ -384,8 +384,21 @@
     // The copy may use at most 16 more 512-byte blocks than the source, so its holes were not
     // filled.
     EXPECT_LE(files.Status("copy").st_blocks, files.Status("sparse").st_blocks + 16);
-    // EXPECT_TRUE on == keeps 64 MiB of contents out of a failure message.
-    EXPECT_TRUE(files.Contents("copy") == files.Contents("sparse"));
+    // Compared block by block, because files.Contents would gather 64 MiB twice, byte by byte.
+    constexpr off_t kBlock = 1 << 20;
+    std::ifstream copy(files.At("copy"), std::ios::binary);
+    std::ifstream sparse(files.At("sparse"), std::ios::binary);
+    std::string copied(kBlock, '\0');
+    std::string wanted(kBlock, '\0');
+    for (off_t position = 0; position < kSize; position += kBlock) {
+        Require(copy.read(copied.data(), kBlock).good(), "read copy");
+        Require(sparse.read(wanted.data(), kBlock).good(), "read sparse");
+        // ASSERT_TRUE on == keeps the contents out of a failure message.
+        ASSERT_TRUE(copied == wanted) << "in the block at " << position;
+    }
+    // Both files end here, so the loop has seen all of them.
+    EXPECT_EQ(copy.peek(), EOF);
+    EXPECT_EQ(sparse.peek(), EOF);
 }
 
 TEST_F(CopyTest, LargeFilesAndFilesThatSayTheyAreEmptyArriveWhole)
@@ -463,21 +476,26 @@
 TEST_F(CopyTest, DirectoriesSwappedForLinksUnderWayHarmNothingOutside)
 {
     const std::string sides[] = {"from", "to"};
-    // 6 steps × 2 sides × 3 depths × copy or move gives 72 runs, each on fresh trees.
+    const auto make_distinct_tree = [this](const std::string& root) {
+        MakeTree(root);
+        // Each leaf holds the name of its own root, so the trees differ from each other.
+        files.File(root + "/sub/deep/leaf", root);
+    };
+    // No run may change outside, so it is made and described once for all of them.
+    for (const char* const root : {"outside", "outside/sub", "outside/sub/deep"}) {
+        make_distinct_tree(root);
+    }
+    const Tree before = Describe("outside");
+    // 6 steps × 2 sides × 3 depths × copy or move gives 72 runs, each with a fresh source and target.
     for (int swap_at = 1; swap_at <= 6; ++swap_at) {
         for (const std::string& side : sides) {
             for (const char* const below : {"/t", "/t/sub", "/t/sub/deep"}) {
                 for (const bool move : {false, true}) {
-                    for (const char* const name : {"from", "to", "outside", "aside"}) {
+                    for (const char* const name : {"from", "to", "aside"}) {
                         std::filesystem::remove_all(files.At(name));
                     }
-                    for (const char* const root : {"from/t", "to/t", "outside", "outside/sub", "outside/sub/deep"}) {
-                        MakeTree(root);
-                        // Each leaf holds the name of its own root, so the trees differ from each
-                        // other.
-                        files.File(std::string(root) + "/sub/deep/leaf", root);
-                    }
-                    const Tree before = Describe("outside");
+                    make_distinct_tree("from/t");
+                    make_distinct_tree("to/t");
                     answers = Answers();
                     answers.to_messages = {RESULT_OK};
                     // At the chosen step, a directory on the chosen side is moved aside and
@@ -493,7 +511,8 @@
                     // The result is not checked; only outside matters.
                     move ? Move("to", {"from/t/"}) : Copy("to", {"from/t/"});
                     answers.at_step = nullptr;
-                    EXPECT_EQ(Describe("outside"), before) << side << below << " at step " << swap_at << move;
+                    // The runs share outside, so after harm to it the later ones would tell nothing.
+                    ASSERT_EQ(Describe("outside"), before) << side << below << " at step " << swap_at << move;
                 }
             }
         }
@@ -508,20 +527,23 @@
     files.File("from/d/secret2", "secret", 0640);
     files.SetMode("from/d", 0700);
     files.SetMode("from", 0700);
+    // Described once, not for every object at every step; the end of the test checks that it holds.
+    Tree source = Describe("from");
     // With umask 0, no mask can hide a mode bit that the copy sets too wide at some moment.
     const mode_t old_mask = umask(0);
     answers.at_step = [&] {
         for (const auto& [path, what] : Describe("to")) {
             // Equality is checked, which is stricter than the rule above: at each step, every
             // object at the target already has its source's type, mode and contents.
-            EXPECT_EQ(what, Describe("from")[path]) << path;
+            EXPECT_EQ(what, source[path]) << path;
         }
     };
     EXPECT_EQ(Copy("to", {"from/"}), RESULT_DONE);
     // Restores the umask the test found.
     umask(old_mask);
     answers.at_step = nullptr;
-    EXPECT_EQ(Describe("to"), Describe("from"));
+    EXPECT_EQ(Describe("to"), source);
+    EXPECT_EQ(Describe("from"), source) << "the source stays";
 }
 
 }  // namespace
